Correcting a long path at the prompt is slow. Left and Right go one character at a time, and the line editor ignores the codes that Ctrl with Left, Right or End gives. A shorter ending typed over a longer one leaves the old tail behind, to be removed by End and repeated Backspace. Ctrl-Left should go back to the start of a word of the path, Ctrl-Right on to the start of the next word or the line's end, and Ctrl-End should erase from the edit position to the end. Plain keys, Escape and Ctrl-Y must behave as now.

The line editor in this driver is an overtype editor, and its keys go through Act. For an extended key, Act casts the code to ExtendedKey and switches on it, and the default branch ignores whatever has no case of its own. The enumeration names Home, Left, Right, End and the keypad slash, each by its scan code. The PC keyboard header gives separate codes for Ctrl with a cursor key: 115 for Ctrl-Left, 116 for Ctrl-Right and 117 for Ctrl-End. None of these equals an ExtendedKey value, so all three land in the default branch and do nothing.

That hurts most when somebody corrects a path. Erase returns at once unless the edit position equals the line's length, so Backspace does nothing in the middle of the line. A user who has gone back to fix an extension can overwrite characters but cannot drop the ones that follow. The only ways out are End followed by one Backspace per character, or Escape and typing the whole path again.

Take the line scans/disk01.img, which has 16 characters, with the edit position at 16. Today Ctrl-Left leaves the position at 16, and reaching the extension takes three presses of Left, to position 13. Typing st there gives scans/disk01.stg, with the position at 15 and the length still 16. The stray g has to be removed with End and a Backspace.

With the new keys, one Ctrl-Left from position 16 goes to 13, the start of img. Ctrl-End there shortens the line to the 13 characters scans/disk01. with its final dot, and typing st then gives scans/disk01.st with a length of 15. Further presses of Ctrl-Left from 13 would go to 6, the start of disk01, and then to 0. From 0, Ctrl-Right goes to 6, then 13, then 16.

I need a rule for what a word is, and since the prompt takes a path, the rule should follow paths. I treat the slash, the backslash, the colon, the dot and the space as the characters between words. The backslash can be part of a name on some systems, but stopping there costs at most one more press, because the set only decides where the cursor rests and does not change the bytes of the line. Including the dot makes the extension a word of its own, which is useful when the extension is what has to change.

Ctrl-Left first skips any separators directly before the position and then goes back over the word before them. Ctrl-Right does the mirror image: it finishes the current word, then skips the separators after it. Both therefore stop at the start of a word, and a run such as two slashes counts as one gap. When no word follows, Ctrl-Right ends at the end of the line. On a line that begins with a separator, Ctrl-Left can end at position 0, which is the separator itself and not a word; that is still the sensible place to stop.

Both moves are built only from MoveLeft and MoveRight, called once per character. I could compute the target position and set the cursor there directly, but then wrapping and a line that has scrolled partly out of the window would need a second treatment. MoveLeft already pairs its change of position with a step of the cursor, and MoveToEnd already works by repeating MoveRight, so repeating the single steps keeps the screen and the position together. The line is short enough for the extra steps not to matter.

For Ctrl-End the same reasoning applies. Escape and Ctrl-Y already clear the line by going to its end and calling Erase until the length is 0. Cutting the tail is the same operation with a different stopping point, so I make it one helper, EraseDownTo, which takes the number of characters to keep. Escape and Ctrl-Y pass 0 and run the same loop as before, while Ctrl-End passes the current edit position. That number is passed by value, so it still holds the old position after MoveToEnd has changed line.position.

Going to the end first is essential and not just convenient. Erase does nothing while the position differs from the length, so a loop that waits for the length to shrink would never finish if it started in the middle. Keeping MoveToEnd inside the helper means that a caller cannot forget it. I also assert that the count to keep is not above the line's length. When the position is already at the end, Ctrl-End has nothing to erase and the loop does not run; the same holds for an empty line.

The codes need some care in the dispatch. ExtendedKey belongs to a shared header and names keys by scan code, and a case label cast from a value outside the enumeration may draw a compiler warning. I therefore switch on the raw code in a small function that the default branch calls, using the constants the keyboard header already declares. Ctrl-Home has a code there too, but I leave it ignored along with the other extended keys. TakeKey probably delivers these Ctrl codes as they stand, since the header describes them as what the keyboard services give, but that should be checked on each port.

Nothing changes for the callers. EditLine still delivers the finished line with CR LF, and text_file.cpp reads the same kind of result from it. The one visible difference is that three key combinations the editor ignored now act. The erased characters probably need no clearing in the line's arrays, because Ctrl-End relies on the same Erase that Backspace uses. A window resize during the edit should probably need nothing extra either, as the new keys change the line only through the existing steps.

Tests should script the keys on a fake console and check both the delivered line and the cursor. The useful cases are the disk01 example in both directions, a run of separators, a line ending in a slash, and each key at position 0 and at the end. Ctrl-End should be tested in the middle of a line that wraps onto a second row, with the tail's cells expected blank and the cursor at the cut. Escape from the middle of a line should still leave it empty, and Ctrl-Home should still do nothing.

@@ -154,7 +154,8 @@
   }
 }
 
-// Erasing works only at the end of the line.
+// Erases the last character. It works only at the end of the line; EraseDownTo goes
+// there first.
 void Erase(Line& line) {
   if (line.position == 0 || line.position != line.length) return;
   IMGDIR_ASSERT(line.length <= kMaxEditedLine);
@@ -176,10 +177,51 @@
   while (line.position < line.length) MoveRight(line);
 }
 
+// Erases from the end of the line back to its first `keep` characters, wherever the
+// edit position stands; the edit position is at the line's new end afterwards.
+void EraseDownTo(Line& line, std::size_t keep) {
+  IMGDIR_ASSERT(keep <= line.length);
+  MoveToEnd(line);
+  while (line.length > keep) Erase(line);
+}
+
 void MoveLeft(Line& line) {
   if (line.position == 0) return;
   --line.position;
   StepBack();
+}
+
+// Whether `character` stands between the words of a path. This only decides where the
+// moves by a word stop, so the separators of every system count, and the dot before
+// an extension too.
+bool SeparatesWords(char character) {
+  switch (character) {
+    case '/':
+    case '\\':
+    case ':':
+    case '.':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Back to the start of the word that the edit position is in, or of the word before it
+// when it stands at a start already.
+void MoveWordLeft(Line& line) {
+  while (line.position > 0 && SeparatesWords(line.chars[line.position - 1])) MoveLeft(line);
+  while (line.position > 0 && !SeparatesWords(line.chars[line.position - 1])) MoveLeft(line);
+}
+
+// On to the start of the next word, or to the end of the line when none follows.
+void MoveWordRight(Line& line) {
+  while (line.position < line.length && !SeparatesWords(line.chars[line.position])) {
+    MoveRight(line);
+  }
+  while (line.position < line.length && SeparatesWords(line.chars[line.position])) {
+    MoveRight(line);
+  }
 }
 
 // The bytes that the line takes as a file name.
@@ -207,6 +249,25 @@
   Put(character);
 }
 
+// Acts on a cursor key typed with Ctrl held, which has a code of its own and not its
+// scan code; every other code is ignored.
+void ActOnCtrlKey(Line& line, std::uint8_t code) {
+  namespace extended = platform::pc::extended;
+  switch (code) {
+    case extended::kCtrlLeft:
+      MoveWordLeft(line);
+      break;
+    case extended::kCtrlRight:
+      MoveWordRight(line);
+      break;
+    case extended::kCtrlEnd:
+      EraseDownTo(line, line.position);
+      break;
+    default:
+      break;
+  }
+}
+
 // Acts on one key; true when it finished the line.
 bool Act(Line& line, Key key) {
   if (key.kind == KeyKind::Extended) {
@@ -227,7 +288,8 @@
         Store(line, '/');
         break;
       default:
-        break;  // every other extended key is ignored
+        ActOnCtrlKey(line, key.code);  // ignores every other extended key
+        break;
     }
     return false;
   }
@@ -240,8 +302,7 @@
       break;
     case Code::Escape:
     case Code::CtrlY:
-      MoveToEnd(line);
-      while (line.length > 0) Erase(line);
+      EraseDownTo(line, 0);
       break;
     case Code::CtrlZ:
       break;
